The Carrier race is only tested with player 1 steering along the course in every frame. Nothing shows that the CPU boat still runs and wins its race when the player presses no key at all. Please cover that case: the CPU's laps should come at their usual frames, player 1 should complete none, and the winner screen should appear exactly when the third CPU lap ends.

The Carrier test creates an autopilot for player 1 and calls `p1.drive()` in each of its 450 frames, so the CPU's win is only ever observed while arrow keys are being written. The CPU boat is meant to be placed frame by frame on a path sampled from a fixed table, so its progress should not depend on player 1. If a change to the race loop tied the CPU's advance or the end of the race to player 1's input or movement, a test that always drives could still pass.

I want a second Carrier case that starts the race, calls `release_input()` and then only runs frames. A player who waits at the start is also the simplest situation a real race can begin with. I could make the existing test run twice, once with the autopilot and once without, but that would mix two questions in one loop and make a failure harder to read. A separate case gives the failure its own name.

Both cases need the same reference picture: "The winner is...!" at size 75 and "Player no.2" at size 80, centred on a black 1024 by 768 bitmap. The present test builds it inline. Copying those lines would leave two places to keep in step with the winner screen, so I move the drawing into a static helper of the fixture, with the same calls in the same order. The helper leaves `pump` at size 80, just as the inline lines do, and `TearDown` still puts it back to 50. The caller owns the returned bitmap and has to destroy it.

Three CPU laps in 450 frames make 150 frames per lap, so the expected CPU lap count after frame `f` is `f / 150`. That gives 0 at frame 149, 1 at frame 150, 2 at frame 449 and 3 at frame 450. With no key held, `boat.round` has to be 0 at every one of those frames. The picture comparison must fail up to frame 449 and succeed after frame 450, which catches a winner screen that comes too early as well as one that never comes. At present no frame of the Carrier test runs without the autopilot having set the keys first, so none of these values is checked for an idle player.

I do not assert that player 1's boat stays exactly where it starts. The CPU boat probably passes close to it, and whether that may nudge it is a separate question that I would have to check in the race code. The lap count is enough here. Calling `release_input()` explicitly also means that the case does not rely on whatever ran before it to leave the keys up. No game code has to change, and the driven case keeps its autopilot and compares against the same picture as before.

@@ -23,6 +23,18 @@
     {
         release_input();
         alfont_set_font_size(pump, 50);   // as start-up leaves it
+    }
+    // The screen that ends a "Carrier" race the CPU has won; the caller
+    // destroys it.
+    static BITMAP *cpu_wins_screen()
+    {
+        BITMAP *winner = create_bitmap(1024, 768);
+        clear_to_color(winner, 0);
+        alfont_set_font_size(pump, 75);
+        alfont_textout_centre_aa(winner, pump, "The winner is...!", 512, 384, white);
+        alfont_set_font_size(pump, 80);
+        alfont_textout_centre_aa(winner, pump, "Player no.2", 512, 434, white);
+        return winner;
     }
     // One frame; the clock ticks once every 60 frames, as at 60 frames a second.
     race_exit frame()
@@ -79,16 +91,30 @@
     destroy_bitmap(want);
 }
 
+// The CPU runs its own race: its laps and its win come at the same frames
+// when player 1 never touches a key.
+TEST_F(Integration, CarrierTheCpuWinsWhenNoKeyIsPressed)
+{
+    fresh_race(mode_carrier);
+    release_input();
+    BITMAP *winner = cpu_wins_screen();
+    for (int f = 1; f <= 450; f++) {
+        ASSERT_EQ(frame(), race_goes_on) << "frame " << f;
+        EXPECT_EQ(super.round, f / 150) << "frame " << f;
+        EXPECT_EQ(boat.round, 0) << "frame " << f;
+        if (f < 450) {
+            ASSERT_FALSE(same_picture(winner, screen)) << "frame " << f;
+        }
+    }
+    EXPECT_TRUE(same_picture(winner, screen));
+    destroy_bitmap(winner);
+}
+
 TEST_F(Integration, CarrierTheCpuWinsItsThreeLaps)
 {
     fresh_race(mode_carrier);
     autopilot p1{line, &boat, player1_keys};
-    BITMAP *winner = create_bitmap(1024, 768);
-    clear_to_color(winner, 0);
-    alfont_set_font_size(pump, 75);
-    alfont_textout_centre_aa(winner, pump, "The winner is...!", 512, 384, white);
-    alfont_set_font_size(pump, 80);
-    alfont_textout_centre_aa(winner, pump, "Player no.2", 512, 434, white);
+    BITMAP *winner = cpu_wins_screen();
     bool cpu_seen = false;
     for (int f = 1; f <= 450; f++) {
         p1.drive();
